Copy and Cut hand the selected rows of Messages or Variables to other programs as plain text with tabs between the cells. In a word processor or a mail this arrives as loose lines, and a script of several lines shows up as a quoted block that runs across them. Such programs should receive a real table, with the first line as its heads and a script's lines kept together in their cell. The plain text and the program's own format must stay as they are, so pasting here and into text editors works as before.

The place to look at is `copy()`. It builds a `QMimeData` with two entries: the program's own bytes under `copiedItemsType`, and the result of `copiedText()` as plain text. Another program that does not know the first entry can only take the second, so the plain text is all it ever gets.

That plain text is made for spreadsheets. `copiedText()` gives a line of heads and one line for each item, puts tabs between the cells, and encloses a cell in quotes when it holds line ends. A spreadsheet turns this back into cells. A word processor or a mail program does not interpret it, so the user sees tab stops, quotes and script lines that look like rows of their own.

The usual answer is an HTML entry beside the other two. `QMimeData` has `setHtml()` for it, and a receiver that shows formatted text normally picks that entry when it is offered. Receivers that want bytes or plain text still find theirs, because each format is a separate entry in the same object.

The question is where the cells come from. I could build the HTML from `CopiedItems` directly, but then I would need a second description of the heads and of whatever `copiedText()` takes from `panels_.digests()`. The two would drift apart as soon as somebody adds a column to one of them. So I read the cells back out of the text that `copiedText()` has already produced, and the table always has the same columns as the plain text.

This needs a small reader for the tabbed form, `copiedCells()`. It walks over the text once and keeps track of whether it is inside quotes. Inside them a tab or a line end belongs to the cell, two quotes stand for one, and a single quote ends the quoted part. Outside them a tab ends a cell, a line feed ends the row, and a carriage return is skipped, so either form of line end works between rows. Splitting at line feeds and tabs would be shorter, but it would tear a quoted script apart, which is exactly the case that matters here.

I assume that quotes within a quoted cell are doubled, since that is how spreadsheets expect them. The declaration of `copiedText()` speaks only of cells in quotes, so the doubling still has to be checked against its implementation. If a quoted cell is never closed, the reader takes the rest of the text into that cell and still returns it, so no characters of the cell are dropped without a trace.

Take a text with the heads Name and Script and one further row: STDMSG1, a tab, then a quoted cell that holds CLEAR, a line end and TEXT ""A<B"", with a line feed after the closing quote. Today the clipboard offers this string as it stands, doubled quotes included. With the change `copiedCells()` gives two rows of two cells, and the last cell is CLEAR, the line end and TEXT "A<B" with single quotes. In the HTML that cell becomes CLEAR, a br element and TEXT &quot;A&lt;B&quot;, so the receiver shows two lines in one cell and the original characters.

A simpler input is a row with RegVar3, 0.0, 7 and 3 separated by tabs. It has no quotes, so it yields four cells, and after the first row of heads each of them is written as a td element. An empty cell between two tabs is kept as an empty string, because the reader appends the cell at every tab whether it has content or not. Without that, later cells would move to the left under the wrong heads.

The contents must be escaped, since scripts and variable texts may contain angle brackets and ampersands. `toHtmlEscaped()` does this, and it has to run before the line ends are replaced, or the br elements would be escaped as well. When a cell is put into its element I use the form of `arg()` that takes both strings at once. Chained calls would let a percent sign and a digit in a script be taken for a placeholder.

White space needs attention too. HTML collapses several spaces into one, and a script can depend on its spaces, so the cells get the style `white-space: pre-wrap`. The line ends become br elements all the same, because not every receiver honours that style.

Spreadsheets are the receivers that could suffer, since some of them prefer HTML to plain text when both are there. They may begin a new row at each br element, while the quoted plain text keeps the script in one cell. The `mso-data-placement:same-cell` style on the br element tells those that understand it to keep the lines together. I cannot derive from the code how every spreadsheet behaves, so this is worth trying by hand in the usual ones.

The order of the entries also has a meaning, because some programs take the first format that they understand. I therefore go from the richest to the plainest: the own format, then the HTML, then the text. The HTML begins with a meta element that names UTF-8, since some receivers would otherwise guess the encoding and spoil letters outside ASCII.

Pasting within the program looks for `copiedItemsType`, which is still set from the same `copiedBytes()`, so the new entry does not affect it. Cut puts its rows on the clipboard through `copy()` as well and gets the table without any code of its own. One thing to check is whether the program has a text box that accepts formatted text, because such a box would now take the table instead of the plain lines. Boxes for plain text probably make up all of them here.

A test should copy a message whose script has two lines and look at the clipboard. The own format and the text should equal `copiedBytes()` and `copiedText()` for the same rows, and the HTML should contain one tr element for the heads and one for the message. It should also check that a script with an angle bracket, a quote and a percent sign followed by a digit comes out escaped and otherwise unchanged, and that an empty cell still has its own td element. A last case should copy two rows and paste them back, to show that the added entry does not get in the way.

@@ -5,6 +5,9 @@
  * panel that ItemPanels makes. Notices go out through the notice signal, and said_ tracks whether
  * the last one came from here, so leaving a row clears only that. bindKeys looks the actions up by
  * name, so it must follow the making of the entries.
+ * What is copied goes to the clipboard in three forms: the program's own, which alone is pasted
+ * here, a table in HTML for programs that show formatted text, and plain text for all others. The
+ * table is made from the plain text, so both always have the same columns.
  */
 #include "mainwindow/ItemEditing.h"
 
@@ -19,7 +22,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -27,6 +34,45 @@
 namespace orvista {
 
 namespace {
+
+// The cells of a text as copiedText() writes it, row by row: tabs stand between cells, and a cell
+// with line ends is in quotes.
+QList<QStringList> copiedCells(QStringView text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text[at];
+        const bool isQuote = letter == u'"';
+        if (isQuoted && isQuote) {
+            // Two quotes stand for one; a single one ends the quoted part.
+            if (at + 1 < text.size() && text[at + 1] == u'"') {
+                cell += letter;
+                ++at;
+            } else {
+                isQuoted = false;
+            }
+        } else if (isQuoted) {
+            cell += letter; // tabs and line ends, too
+        } else if (isQuote && cell.isEmpty()) {
+            isQuoted = true;
+        } else if (letter == u'\t') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (letter == u'\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else if (letter != u'\r') {
+            cell += letter;
+        }
+    }
+    // The last row may come without a line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Pairs the name of an entry with the standard keys it gets in the tables.
 struct Keys {
@@ -37,6 +83,35 @@
 constexpr std::array keys{Keys{"miEditCut", QKeySequence::Cut}, Keys{"miEditCopy", QKeySequence::Copy},
                           Keys{"miEditPaste", QKeySequence::Paste},
                           Keys{"miEditClear", QKeySequence::Delete}};
+
+// What a cell holds, as HTML.
+QString cellMarkup(const QString& cell) {
+    // Escaping comes first, or it would take the line breaks for text.
+    QString markup = cell.toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without the style some spreadsheets begin a new row at each line of a script.
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return markup;
+}
+
+// A text as copiedText() writes it, as a table in HTML; its first row has the heads.
+QString tableMarkup(const QString& text) {
+    const QList<QStringList> rows = copiedCells(text);
+    // Some programs guess the encoding where it is not given.
+    QString markup = QStringLiteral("<meta charset=\"utf-8\">"
+                                    "<table border=\"1\" style=\"border-collapse: collapse\">");
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QString tag = at == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        markup += QStringLiteral("<tr>");
+        // Both texts go in at once, so a "%1" in a script stays what it is.
+        for (const QString& cell : rows[at])
+            markup += QStringLiteral("<%1 style=\"white-space: pre-wrap; vertical-align: top\">%2</%1>")
+                          .arg(tag, cellMarkup(cell));
+        markup += QStringLiteral("</tr>");
+    }
+    markup += QStringLiteral("</table>");
+    return markup;
+}
 
 } // namespace
 
@@ -129,9 +204,12 @@
     const CopiedItems copied = copiedItems(project_, items);
     // The clipboard takes ownership of the data.
     auto* const data = new QMimeData;
-    // The program's own format, for pasting here; plain text follows for other programs.
+    const QString text = QString::fromStdString(copiedText(copied, project_, panels_.digests()));
+    // The richest format comes first, as some programs take the first one that they know: the
+    // program's own, for pasting here, then a table and plain text for other programs.
     data->setData(QString::fromLatin1(copiedItemsType), QByteArray::fromStdString(copiedBytes(copied)));
-    data->setText(QString::fromStdString(copiedText(copied, project_, panels_.digests())));
+    data->setHtml(tableMarkup(text));
+    data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
